The tests of the logon dialog's input stop short of what an operator does. The key rules are checked only with the focus in the user box, although the password box is typed into at every logon. The drag test sends one press and one move, so nothing notices if a longer drag drifts, if the dialog keeps following the mouse after the button is released, or if it moves without having been pressed. Please cover both boxes and the whole gesture, including a second drag. A failed focus check should also no longer leave a dialog behind for later tests.

LogonDialogKeys sends every key to d->edUser. It checks that Ctrl toggles ckclear, that Left and Home leave the cursor where it is, and that a typed character and Backspace change the text. These are rules of the dialog, not of one edit, but the test would still pass if they held for the user box alone. An operator types into edPasswd at every logon, so that box needs the same checks.

The drag test has a similar gap. It sends a MouseButtonPress, then a single MouseMove that is 30 by 20 pixels away, and expects the dialog to have moved by that much. There is no release and no second move. An implementation that added each event's offset to the current position would pass, although it would drift as soon as a second move arrived. One that never ended the drag would pass too.

I know that TfmUserLogon overrides onKeyDown and the press, move and release handlers, and that it keeps m_dragFrom and m_dragging. So the dialog has a notion of a drag in progress, and the checks I want should follow from it. I infer that the release handler clears m_dragging and that the move handler looks at it, which is the only sensible use of such a member.

For the keys I prefer a loop over edUser and edPasswd inside the existing test to a second test with a copied body. The rules are the same for both boxes, and a copy would let the two lists diverge. A SCOPED_TRACE names the box, so a failure says which one broke. The toggle checks read the visibility of ckclear at the start of each pass. An even number of toggles brings it back, so the second pass does not depend on the first.

With both boxes covered, I also round out the two groups of keys. The present test tries Ctrl with Shift as the case where another modifier prevents the toggle, and I add Ctrl with Alt beside it. The comment about keys that type nothing is backed only by Left and Home, both of which move the cursor towards the start. I add Right and End, sent with the cursor at 0, where a box that received them would visibly move it.

A concrete case shows why the starting position matters. With the text "ab" and the cursor at 2, Right and End would leave the cursor at 2 even if the box handled them, so a check made there would prove nothing. From 0, a box that received Right would go to 1, and End would then take it to 2. The new check expects 0 after both keys. The cursor then goes back to 2, so that typing "c" still gives "abc" and Backspace still gives "ab".

For the mouse, the main question is which local coordinates each event carries. The present move event uses local plus (30, 20), which is correct only while the window is still where it was pressed. Once the dialog has followed the first move, the same global point has a different local position. Extending the hand-written arithmetic over several steps would be easy to get wrong.

I therefore add a small mouse helper to the fixture, next to key. It takes a global position and derives the local one with mapFromGlobal at the moment of sending. Its events then agree with themselves whether the dialog works from global or from local positions, so the test does not depend on that choice. The first step still carries the values used today: a press at local (300, 8) and a move at local (330, 28).

The drag test then runs three steps in one gesture, at (30, 20), (55, 5) and (-10, -15) from the point of the press. After each one the dialog must be at start plus that offset. Since the test moves the dialog to (40, 30), the expected places are (70, 50), (95, 35) and (30, 15) when start equals the requested position. A handler that summed the total offsets would already be at (125, 55) after the second step and would fail there. The present single move reaches (70, 50) and cannot tell the two apart.

A second test covers the ends of the gesture. A move before any press must leave the dialog at start. After a press, a move by (30, 20) and a release, a further move to (70, 60) must leave it at the dropped place. A new press on the moved dialog followed by a move of (-15, 10) must then count from that place. From (40, 30) this gives (70, 50) after the drop and (55, 60) after the second drag, and it would catch a drag origin left over from the first press.

One detail of Qt decides how the moves outside a drag are built. QApplication does not deliver a MouseMove with no button down to a widget without mouse tracking. Such an event would never reach the handler, and the check would pass whatever the handler did. These moves therefore report the left button as held, which means that only the dialog's own knowledge of the drag can stop it. A comment in the test says so, because the combination looks odd otherwise.

I considered also testing that a press of the right button does not start a drag, and that Enter or Esc act in a particular way. I leave both out. Nothing in these tests says what the dialog does with a right press, and the outcome of Enter or Esc is a matter of the logon itself rather than of how keys are routed to the boxes.

Ownership needs attention as well. The tests hold the dialog in a QPointer and call delete d in their last line. In LogonDialogKeys, the ASSERT_EQ on the focus widget returns from the test when it fails, so delete d is skipped and a shown dialog stays alive during the tests that follow. With the loop, that assertion can end the test in either pass. A std::unique_ptr frees the dialog on every way out. I use it in the picture test too, so that all the logon dialog tests here hold their dialog in the same way, and the QPointer include gives way to memory.

No existing check is lost. The picture test still asks for the size, the centring and the mask, and the key test keeps all its expectations for edUser and gains them for edPasswd. The move by (30, 20) stays as the first step of the longer drag. What I cannot settle from the tests alone is whether the dialog treats edPasswd exactly as it treats edUser. Since onKeyDown belongs to the dialog it probably does, and a failure there would be worth knowing about.

@@ -1,5 +1,5 @@
 // What the small windows look like: the pictures, centring on the screen, the mask
-// characters of the password edits, and the logon dialog's own key handling.
+// characters of the password edits, and how the logon dialog takes keys and drags.
 #include "Shell.h"
 
 #include "AccountMgr.h"
@@ -16,10 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,13 @@
     {
         return QChar(e->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, e));
     }
+    // A mouse event at a place on the screen; the local place follows from where the widget is now.
+    static void mouse(QWidget *target, QEvent::Type type, const QPointF &global, Qt::MouseButton button,
+                      Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
     static void key(QWidget *target, int k, Qt::KeyboardModifiers mods, const QString &text = QString())
     {
         QKeyEvent press(QEvent::KeyPress, k, mods, text);
@@ -47,7 +55,7 @@
 
 TEST_F(LookTest, LogonDialogPictureCentringAndMask)
 {
-    QPointer<TfmUserLogon> d = new TfmUserLogon;
+    const auto d = std::make_unique<TfmUserLogon>();
     d->move(0, 0);
     d->show();
     EXPECT_EQ(d->size(), QSize(498, 288));
@@ -56,56 +64,90 @@
     EXPECT_FALSE(d->Image1->pixmap().isNull());
     EXPECT_LE(d->Image1->geometry().left(), 20);
     EXPECT_LE(d->Image1->geometry().top(), 20);
-    expectCentred(d);
+    expectCentred(d.get());
     EXPECT_EQ(d->edPasswd->echoMode(), QLineEdit::Password);
     EXPECT_EQ(maskOf(d->edPasswd), QLatin1Char('#'));
-    delete d;
 }
 
 TEST_F(LookTest, LogonDialogKeys)
 {
-    QPointer<TfmUserLogon> d = new TfmUserLogon;
-    d->show();
-    QApplication::setActiveWindow(d);
-    d->edUser->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), d->edUser);
-    d->edUser->setText(QStringLiteral("ab"));
-    d->edUser->setCursorPosition(2);
-    // Ctrl alone, and any key with Ctrl, shows or hides the cache box.
-    const bool shown = d->ckclear->isVisible();
-    // (The system reports the state before the press; the event adds Ctrl itself.)
-    key(d->edUser, Qt::Key_Control, Qt::NoModifier);
-    EXPECT_EQ(d->ckclear->isVisible(), !shown);
-    key(d->edUser, Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0b"));
-    EXPECT_EQ(d->ckclear->isVisible(), shown);
-    key(d->edUser, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x0b"));
-    EXPECT_EQ(d->ckclear->isVisible(), shown); // another modifier as well: no toggle
-    // Keys that type nothing stay with the dialog; typed characters reach the box.
-    key(d->edUser, Qt::Key_Left, Qt::NoModifier);
-    key(d->edUser, Qt::Key_Home, Qt::NoModifier);
-    EXPECT_EQ(d->edUser->cursorPosition(), 2);
-    key(d->edUser, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-    EXPECT_EQ(d->edUser->text(), QStringLiteral("abc"));
-    key(d->edUser, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    EXPECT_EQ(d->edUser->text(), QStringLiteral("ab"));
-    delete d;
+    const auto d = std::make_unique<TfmUserLogon>();
+    d->show();
+    QApplication::setActiveWindow(d.get());
+    // The rules are the dialog's own: they hold whichever of the boxes has the focus.
+    for (QLineEdit *box : {d->edUser, d->edPasswd}) {
+        SCOPED_TRACE(box == d->edUser ? "edUser" : "edPasswd");
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        box->setText(QStringLiteral("ab"));
+        box->setCursorPosition(2);
+        // Ctrl alone, and any key with Ctrl, shows or hides the cache box.
+        const bool shown = d->ckclear->isVisible();
+        // (The system reports the state before the press; the event adds Ctrl itself.)
+        key(box, Qt::Key_Control, Qt::NoModifier);
+        EXPECT_EQ(d->ckclear->isVisible(), !shown);
+        key(box, Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0b"));
+        EXPECT_EQ(d->ckclear->isVisible(), shown);
+        // Another modifier as well: no toggle.
+        key(box, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x0b"));
+        EXPECT_EQ(d->ckclear->isVisible(), shown);
+        key(box, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(d->ckclear->isVisible(), shown);
+        // Keys that type nothing stay with the dialog; typed characters reach the box.
+        key(box, Qt::Key_Left, Qt::NoModifier);
+        key(box, Qt::Key_Home, Qt::NoModifier);
+        EXPECT_EQ(box->cursorPosition(), 2);
+        box->setCursorPosition(0);
+        key(box, Qt::Key_Right, Qt::NoModifier);
+        key(box, Qt::Key_End, Qt::NoModifier);
+        EXPECT_EQ(box->cursorPosition(), 0);
+        box->setCursorPosition(2);
+        key(box, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+        EXPECT_EQ(box->text(), QStringLiteral("abc"));
+        key(box, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    }
 }
 
 TEST_F(LookTest, LogonDialogMovesWhenDraggedByItsClientArea)
 {
-    QPointer<TfmUserLogon> d = new TfmUserLogon;
+    const auto d = std::make_unique<TfmUserLogon>();
+    d->show();
+    d->move(40, 30);
+    const QPoint start = d->pos();
+    const QPointF from = d->mapToGlobal(QPointF(300, 8)); // above the boxes: plain client area
+    mouse(d.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Each step counts from the place of the press, not from the step before.
+    for (const QPoint &by : {QPoint(30, 20), QPoint(55, 5), QPoint(-10, -15)}) {
+        mouse(d.get(), QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(d->pos(), start + by);
+    }
+}
+
+TEST_F(LookTest, LogonDialogStaysWhereTheDragLeftIt)
+{
+    const auto d = std::make_unique<TfmUserLogon>();
     d->show();
     d->move(40, 30);
     const QPoint start = d->pos();
     const QPointF local(300, 8); // above the boxes: plain client area
-    const QPointF global = d->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(d, &press);
-    QMouseEvent move(QEvent::MouseMove, local + QPointF(30, 20), global + QPointF(30, 20), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(d, &move);
-    EXPECT_EQ(d->pos(), start + QPoint(30, 20));
-    delete d;
+    const QPointF from = d->mapToGlobal(local);
+    // No press on the dialog yet: it stays. (Qt keeps moves with no button down from a window
+    // without mouse tracking, so the moves outside a drag report the left one here.)
+    mouse(d.get(), QEvent::MouseMove, from + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(d->pos(), start);
+    // Released, it no longer follows.
+    const QPoint dropped = start + QPoint(30, 20);
+    mouse(d.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(d.get(), QEvent::MouseMove, from + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    mouse(d.get(), QEvent::MouseButtonRelease, from + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    mouse(d.get(), QEvent::MouseMove, from + QPoint(70, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(d->pos(), dropped);
+    // The next drag starts from there.
+    const QPointF again = d->mapToGlobal(local);
+    mouse(d.get(), QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+    mouse(d.get(), QEvent::MouseMove, again + QPoint(-15, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(d->pos(), dropped + QPoint(-15, 10));
 }
 
 TEST_F(LookTest, AboutBoxShowsPictureAndTheInstallationsTexts)
